The hidden-object hint checks prove less than they claim. If a marker lies on no object, the test goes on to dereference a null object and takes the run down instead of failing. The remark that the first marker stays where it was is not checked. The closing check that the hint stays locked would also pass with an unlocked hint once the strip is empty. Hints are tried only on the first eight objects. Please make these checks fail cleanly, and cover hints as the strip moves on, empties and refills, so that a broken hint is caught.

The hint's job in this level is to put a marker on an object that is wanted on the strip and then rest for twelve seconds. The present tests cover the rest well, but they are weak on which object gets marked. That is the part of the hint a player relies on, so I want it stated exactly.

The first problem is in AHintMarksAWantedObjectAndRestsTwelveSeconds. It starts with marked at 0, walks the 38 objects and keeps the last one whose position equals the marker's. It then uses EXPECT_GE(marked, 1), which records a failure but lets the test continue. The following check calls object(marked)->getNumberOfRunningActions() whatever the value of marked is.

Suppose the level puts the marker at a point where no object lies. Under the present lines marked stays 0, EXPECT_GE fails, and object(0) looks for a node named roomObjects-1. The fixture's find returns null for an unknown name, so the next call dereferences a null pointer. The run ends in a crash, and the useful message is easily lost along with the results of the tests that would have followed. With ASSERT_GE the same marker gives 0, the assertion reports it, and the test stops there.

The same test ends by expecting two markers, with the remark that the first one stays where it was. Only the count is compared. A level that moved the old marker onto the newly hinted object and added a second one there would still have two markers and pass. To prove the remark, I need to read both markers back to their objects and compare the first with the object remembered from the first hint.

Several tests need that reading, so it belongs in HiddenSearchTest as a small helper, marked(), which returns one object number per marker. The level's children come in draw order, z-order first and then arrival, and the test already expects z-order 20 for a marker. Markers of equal z-order therefore come out oldest first. A marker on no object yields 0, so it shows up in a comparison instead of disappearing. I considered keeping a separate loop in each test, but that would repeat the same search and invite the same slip with 0.

The range 1 to 8 is also a narrow statement. It is right for an untouched strip, but it cannot tell an object on the strip from one of the first eight objects. A hint that always drew from numbers 1 to 8, found or not, would satisfy it. The fixture seeds the random draws the same way at every start, so repeating the test unchanged adds nothing.

I therefore want hints after 1, 8, 31 and 37 finds. These counts give a strip that has moved on by one, a completely new strip, a strip with its first empty place, and a strip with only object 38. After 8 finds, for example, the strip shows 9 to 16, and a hint that still drew from 1 to 8 would fail. After 37 finds the only acceptable answer is 38. The strip helper reports empty places as 0, so I strip those zeros before comparing. Otherwise a marker on no object would match an empty place and pass.

Each of these stages starts the level afresh instead of continuing after a hint. The fixture supports a second start in one test as a new process. A fresh start also keeps the cases independent: nothing in these tests says what becomes of a marker when its object is found later, and I do not want to assert something about that by accident.

Checking that the answer lies in a set still leaves room for a lucky draw. The test of a hint right after a find already uses a better device: it hides every other bubble so that only one choice remains. I apply it to each of the eight places in turn, and to bubble 9 after object 3 has been found and the strip has closed up. In those cases the expected number is exact and does not depend on the draw. The hint right after a find gets the same exact statement, both when the object is caught and one second later, beside its existing position checks.

Old markers deserve more than one repetition. Three hints in a row, each after the full rest, should each add one marker on an object from the strip and leave the earlier numbers unchanged. I wait twelve seconds after each tap. The existing test already has a tap accepted at about that moment, so this wait does not depend on a finer boundary. Three hints among eight choices also avoid depending on whether the level may mark the same object twice.

The empty-strip test stops once the countdown is visible. It does not show that a hint which found nothing leaves the next one usable. Bringing bubble 5 back after the rest and hinting again should mark exactly object 5. This rests on the countdown running as usual in the empty case, which the test already states, and on the button probably coming back through the same timer.

The last weak spot is in the completion test. After the 38th find it taps the hint and expects no markers, under a comment that the hint stays locked. With all objects found there is probably no bubble left on the strip, and the empty-strip test shows that such a hint marks nothing. An unlocked hint would give markers() equal to 0, and the check would pass. The two cases differ in the log: a hint that was accepted with nothing wanted writes its own line, while a disabled menu item never receives the tap. I expect that line to be absent and the button to be still disabled.

A check for an absent log line has its own trap: if the wording ever changes, the check passes silently. For that reason the text is held in one constant, which the empty-strip test expects to find and the completion test expects not to find. A changed wording then fails the first of them and leads whoever changed it to the shared constant.

All existing expectations stay, with the lower bound made fatal and the count of two markers made fatal before the list is indexed. The level itself needs no change, because the new statements follow from behaviour that the current checks already describe. What should be pinned down is therefore the exact object wherever only one is possible, membership in the strip where the draw decides, and the lock by its own evidence instead of by an empty room.

@@ -15,7 +15,31 @@
 using ::testing::ElementsAreArray;
 using ::testing::Not;
 
-class HiddenSearchTest : public HiddenTest {};
+// Logged by a hint that was taken while no bubble was on show.
+constexpr char kNothingWanted[] = "HIDDEN: hint: no object is wanted on the strip; no marker";
+
+class HiddenSearchTest : public HiddenTest {
+ protected:
+  // The number of the object under each hint marker, the oldest marker first;
+  // 0 for a marker that lies on no object.
+  std::vector<int> marked() const {
+    std::vector<int> numbers;
+    for (const qv::Node* child : level()->getChildren()) {
+      if (child->getName() != "hintParticle") continue;
+      int number = 0;
+      for (int n = 1; n <= 38 && number == 0; ++n)
+        if (object(n)->getPosition() == child->getPosition()) number = n;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // The numbers on the strip, without its empty places.
+  static std::vector<int> wanted() {
+    std::vector<int> numbers = strip();
+    std::erase(numbers, 0);
+    return numbers;
+  }
+};
 
 TEST_F(HiddenSearchTest, AFindFliesIntoItsBubbleWithAComplimentAndABurst) {
   startPlaying();
@@ -90,14 +114,11 @@
   tapHint();
   EXPECT_THAT(played(), ElementsAre("Other button.mp3"));
   ASSERT_EQ(markers(), 1);
-  qv::Node* marker = find("hintParticle");
-  EXPECT_EQ(marker->getLocalZOrder(), 20);
-  int marked = 0;
-  for (int n = 1; n <= 38; ++n)
-    if (object(n)->getPosition() == marker->getPosition()) marked = n;
-  EXPECT_GE(marked, 1);
-  EXPECT_LE(marked, 8);
-  EXPECT_GT(object(marked)->getNumberOfRunningActions(), 0u);  // it wobbles
+  EXPECT_EQ(find("hintParticle")->getLocalZOrder(), 20);
+  const int first = marked().front();
+  ASSERT_GE(first, 1) << "the marker lies on no object";
+  EXPECT_LE(first, 8);
+  EXPECT_GT(object(first)->getNumberOfRunningActions(), 0u);  // it wobbles
   EXPECT_GT(hintButton()->getNumberOfRunningActions(), 0u);
   EXPECT_FALSE(level()->isTouchEnabled());
   advance(0.55);
@@ -110,7 +131,63 @@
   advance(0.1);
   tapHint();
   EXPECT_THAT(played(), ElementsAre("Other button.mp3"));
-  EXPECT_EQ(markers(), 2);  // the first one stays where it was
+  ASSERT_EQ(markers(), 2);
+  const std::vector<int> both = marked();
+  EXPECT_EQ(both[0], first);  // the first one stays where it was
+  EXPECT_GE(both[1], 1);
+  EXPECT_LE(both[1], 8);
+}
+
+TEST_F(HiddenSearchTest, AHintFollowsTheStripAsTheSearchGoesOn) {
+  // The strip moved on by one, all new, with its first empty place, and with
+  // the last object alone.
+  for (const int finds : {1, 8, 31, 37}) {
+    startPlaying();
+    findInOrder(1, finds);
+    const std::vector<int> choices = wanted();
+    std::vector<int> expected;
+    for (int n = finds + 1; n <= finds + 8 && n <= 38; ++n) expected.push_back(n);
+    ASSERT_THAT(choices, ElementsAreArray(expected)) << "after " << finds;
+
+    tapHint();
+    ASSERT_EQ(markers(), 1) << "after " << finds;
+    EXPECT_THAT(choices, Contains(marked().front())) << "after " << finds;
+  }
+}
+
+TEST_F(HiddenSearchTest, AHintMarksTheOnlyObjectShownWhateverItsPlace) {
+  for (int shown = 1; shown <= 8; ++shown) {
+    startPlaying();
+    for (int n = 1; n <= 8; ++n) bubble(n)->setVisible(n == shown);
+    tapHint();
+    EXPECT_THAT(marked(), ElementsAre(shown)) << "place " << shown;
+  }
+}
+
+TEST_F(HiddenSearchTest, AHintMayMarkTheObjectThatCameOntoTheStripLast) {
+  startPlaying();
+  tapObject(3);
+  advance(kFindPause);
+  for (int n = 1; n <= 8; ++n)  // leave the newcomer as the only choice
+    bubble(n)->setVisible(false);
+  tapHint();
+  EXPECT_THAT(marked(), ElementsAre(9));
+}
+
+TEST_F(HiddenSearchTest, EachHintAddsAMarkerAndMovesNoOlderOne) {
+  startPlaying();
+  findInOrder(1, 8);
+  const std::vector<int> choices = wanted();
+  std::vector<int> before;
+  for (int hint = 1; hint <= 3; ++hint) {
+    tapHint();
+    const std::vector<int> now = marked();
+    ASSERT_EQ(now.size(), before.size() + 1) << "hint " << hint;
+    EXPECT_THAT(choices, Contains(now.back())) << "hint " << hint;
+    EXPECT_THAT(std::vector<int>(now.begin(), now.end() - 1), ElementsAreArray(before)) << "hint " << hint;
+    before = now;
+    advance(12);  // the whole rest
+  }
 }
 
 TEST_F(HiddenSearchTest, TheCountdownShowsTenToZeroThenVanishes) {
@@ -133,9 +210,11 @@
   ASSERT_EQ(markers(), 1);
   const qv::Vec2 caught = object(1)->getPosition();
   EXPECT_EQ(find("hintParticle")->getPosition(), caught);
+  EXPECT_THAT(marked(), ElementsAre(1));
   // The marked object wobbles where the hint caught it, in mid-flight.
   advance(1);
   EXPECT_EQ(object(1)->getPosition(), caught);
+  EXPECT_THAT(marked(), ElementsAre(1));  // and the marker is still on it
   EXPECT_FALSE(bubble(1)->isVisible());
 }
 
@@ -144,8 +223,14 @@
   for (int n = 1; n <= 38; ++n) bubble(n)->setVisible(false);
   tapHint();  // would draw forever if it waited for a bubble on show
   EXPECT_EQ(markers(), 0);
-  EXPECT_TRUE(logged("HIDDEN: hint: no object is wanted on the strip; no marker"));
+  EXPECT_TRUE(logged(kNothingWanted));
   EXPECT_TRUE(hintLabel()->isVisible());  // the countdown runs all the same
+
+  // After the rest, a bubble back on show gives the next hint its object.
+  advance(12);
+  bubble(5)->setVisible(true);
+  tapHint();
+  EXPECT_THAT(marked(), ElementsAre(5));
 }
 
 struct Language {
@@ -192,9 +277,12 @@
   EXPECT_EQ(label->getParent()->getName(), "goodJobSprite");
   EXPECT_FLOAT_EQ(find("popupBackground")->getScaleX(), 2);
 
-  // Nothing is left to find and the hint stays locked.
+  // Nothing is left to find and the hint stays locked. A hint taken now would
+  // mark nothing either, but it would say so in the log.
+  EXPECT_FALSE(hintButton()->isEnabled());
   tapHint();
   EXPECT_EQ(markers(), 0);
+  EXPECT_FALSE(logged(kNothingWanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredLanguage, HiddenCompletionTest,
